The camera model tests cover round trips and the Jacobian against finite differences. Both compare the library with itself, so they would probably still pass if `p1` and `p2` were swapped, a coefficient were applied to the wrong power, or the fisheye took `fx` for `fy`. A calibration carried over from OpenCV would then silently give wrong pixels.

Please have the tests check projected pixels against the formulas documented in the header for all three model types, across the sampled field, and against a few pixels worked out by hand. Sampled fisheye lenses should include one with unequal focal lengths.

The opening comment of this file sums up what is tested: round trips over the valid field, the Jacobian against finite differences, the edge of validity, and refused parameters and inputs. Round trips and finite differences are both checks of self-consistency. They show that `unproject` undoes `project` and that the derivative belongs to the same function, but they do not show that the function is the documented one.

The header promises more than that. It says the parameters mean what they mean in OpenCV and come in OpenCV's order, so that a calibration carries over unchanged. If `project` exchanged `p1` and `p2`, the inverse and the Jacobian would most likely share the mistake, and the round trip would still close. The result would be a consistent camera that is not the user's camera.

The fisheye entries in `model_cases()` have a similar blind spot. They use focal lengths 300 and 300, 320 and 320, and 250 and 250, so even a comparison with the right formula could not notice `fx` and `fy` trading places there. I want one entry with 320 and 300. It keeps the principal point, the distortion coefficients and the 1.4 radian cap of `fisheye_mild`. That matters because the entry also goes through the other tests that loop over `model_cases()`, and a lens this close to an existing one should meet their tolerances without any of them being loosened.

For the sampled comparison I write the documented formulas out a second time in a small test helper that reads `params()` and `type()`. It should follow the header's text rather than any clever rearrangement, because its value lies in being easy to check by eye. The alternative is a table of pixels produced by OpenCV itself, but that would add either a dependency or a block of opaque numbers. Reading the coefficients through `params()` is reasonable because the header documents that order too.

A second copy of a formula can carry its own slip, so I also want pixels that anyone can verify on paper. For the radial-tangential model I take the point (4, 0, 2), which gives a = 2, b = 0 and r2 = 4. With k1 = 0.1, k2 = 0.02 and k3 = 0.003, g is 1.912. With p1 = 0.01 and p2 = 0.005, a' is 3.884 and b' is 0.04, so focal lengths 500 and 400 and principal point (320, 240) give the pixel (2262, 256). Exchanging p1 and p2 would give (2292, 248) instead, which a tolerance of 1e-9 px cannot miss. Because b is zero, the cross terms in a·b vanish here, so the sampled comparison has to cover those.

For the fisheye I take a direction 0.5 radians from +z towards +y. The coefficients 0.04, 0.032, 0.064 and 0.0256 contribute 0.01, 0.002, 0.001 and 0.0001, so d is 0.5 times 1.0131, or 0.50655. With fx = 300 and fy = 400 the pixel is (320, 442.62). Using fx for the vertical axis would put v at 391.965. Since the four contributions all differ, two coefficients in each other's place would shift the result as well.

Two edge cases shape the helper. On the optical axis the fisheye's |(x, y)| is zero, so the division has to be avoided and both distorted coordinates set to zero; the sampled points probably include such a point. The fisheye also accepts directions at or behind the image plane, so x/z and y/z must only be formed for the other two models, and the angle has to come from `atan2` rather than from an arctangent of a ratio.

For the tolerance I choose 1e-9 px. The library and the helper may group the same terms differently, so exact equality would be too strict, while a wrong coefficient or focal length moves pixels by far more than that at most sampled points. The opening comment should also mention the comparison with the documented formulas, since it serves as the file's summary of coverage.

@@ -1,5 +1,5 @@
-// Camera models: round trips over the valid field, the Jacobian against finite differences,
-// the edge of validity, and refused parameters and inputs.
+// Camera models: pixels against the documented formulas, round trips over the valid field, the
+// Jacobian against finite differences, the edge of validity, and refused parameters and inputs.
 #include "zelkon/camera_model.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
       {"mild_pincushion", CameraModel::opencv(800, 800, 320, 240, 0.08, 0.02, 0, 0, 0), 0.8},
       {"strong_pincushion", CameraModel::opencv(500, 500, 320, 240, 0.4, 0.2, 0.001, 0.001, 0.05), 0.7},
       {"fisheye_mild", CameraModel::opencv_fisheye(300, 300, 640, 480, 0.05, 0.01, -0.002, 0.0005), 1.4},
+      {"fisheye_unequal_focals",
+       CameraModel::opencv_fisheye(320, 300, 640, 480, 0.05, 0.01, -0.002, 0.0005), 1.4},
       {"fisheye_180", CameraModel::opencv_fisheye(320, 320, 640, 640, -0.02, 0.003, -0.0004, 0.00002),
        kPi / 2 - 1e-3},
       {"fisheye_beyond_180", CameraModel::opencv_fisheye(250, 250, 640, 640, 0, 0, 0, 0), 1.9},
@@ -56,10 +58,64 @@
   return pts;
 }
 
+// The pixel by the formulas at the head of camera_model.h, evaluated as they are written there.
+std::array<double, 2> documented_pixel(const CameraModel& model, const std::array<double, 3>& X) {
+  const double* p = model.params();
+  double a, b;  // a' and b' once distorted
+  if (model.type() == CameraModelType::OpenCVFisheye) {
+    const double rho = std::hypot(X[0], X[1]), t = std::atan2(rho, X[2]), t2 = t * t;
+    const double d = t * (1 + p[4] * t2 + p[5] * t2 * t2 + p[6] * t2 * t2 * t2 +
+                          p[7] * t2 * t2 * t2 * t2);
+    a = rho > 0 ? d * X[0] / rho : 0;
+    b = rho > 0 ? d * X[1] / rho : 0;
+  } else {
+    a = X[0] / X[2];
+    b = X[1] / X[2];
+    if (model.type() == CameraModelType::OpenCV) {
+      const double k1 = p[4], k2 = p[5], p1 = p[6], p2 = p[7], k3 = p[8];
+      const double r2 = a * a + b * b, g = 1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
+      const double ad = a * g + 2 * p1 * a * b + p2 * (r2 + 2 * a * a);
+      b = b * g + p1 * (r2 + 2 * b * b) + 2 * p2 * a * b;
+      a = ad;
+    }
+  }
+  return {p[0] * a + p[2], p[1] * b + p[3]};
+}
+
 double angle_between(const double a[3], const double b[3]) {
   const double cx = a[1] * b[2] - a[2] * b[1], cy = a[2] * b[0] - a[0] * b[2],
                cz = a[0] * b[1] - a[1] * b[0];
   return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+TEST(CameraModel, ProjectsByTheDocumentedFormulas) {
+  for (const ModelCase& c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& X : cap_points(c.max_angle, 200, 13)) {
+      double uv[2];
+      ASSERT_TRUE(c.model.project(X.data(), uv));
+      const std::array<double, 2> expected = documented_pixel(c.model, X);
+      EXPECT_NEAR(uv[0], expected[0], 1e-9);
+      EXPECT_NEAR(uv[1], expected[1], 1e-9);
+    }
+  }
+}
+
+TEST(CameraModel, ProjectsToPixelsWorkedOutByHand) {
+  double uv[2];
+  // a = 2, b = 0, r2 = 4: g = 1.912, a' = 2 g + 12 p2 = 3.884, b' = 4 p1 = 0.04.
+  const CameraModel cam = CameraModel::opencv(500, 400, 320, 240, 0.1, 0.02, 0.01, 0.005, 0.003);
+  const double X[3] = {4, 0, 2};
+  ASSERT_TRUE(cam.project(X, uv));
+  EXPECT_NEAR(uv[0], 2262, 1e-9);
+  EXPECT_NEAR(uv[1], 256, 1e-9);
+  // theta = 0.5 towards +y: d = 0.5 (1 + 0.01 + 0.002 + 0.001 + 0.0001) = 0.50655.
+  const CameraModel fisheye =
+      CameraModel::opencv_fisheye(300, 400, 320, 240, 0.04, 0.032, 0.064, 0.0256);
+  const double Y[3] = {0, std::sin(0.5), std::cos(0.5)};
+  ASSERT_TRUE(fisheye.project(Y, uv));
+  EXPECT_NEAR(uv[0], 320, 1e-9);
+  EXPECT_NEAR(uv[1], 442.62, 1e-9);
 }
 
 TEST(CameraModel, RoundTripsOverTheValidField) {
